A font stream asks the file again for bytes that its frames already hold. Every read larger than kFrameStep goes to the file in full, and a frame being filled reads its whole range even when other frames contain half of it or more. For fonts on slow media this repeats transfers for nothing. Bytes that the frames hold at the beginning or end of such a range should come from memory, with at most one file read for the rest. The engine must get the same bytes as today. A range held completely should succeed without touching the file, even if the file has become unreadable.

ReadCached has two places that read from the file. A request with count above kFrameStep passes straight to m_file->ReadAt with the caller's offset, buffer and count. A request of up to kFrameStep that finds no frame picks one to read over and fills it with a ReadAt of up to kFrameSize bytes. Neither place considers whether the bytes it wants are already in m_frames.

For large requests the check on count comes before any frame is looked at. Suppose a frame has start 4096 and count 8192, so it reaches to 12288. A read of 6000 bytes at 5000 ends at 11000, entirely inside that frame, yet today ReadAt transfers all 6000 bytes. With the new code they are copied from the frame and the file is not asked. A read of 10000 bytes at 5000 takes its first 7288 bytes from the frame, and only the remaining 2712 are read, at offset 12288.

The fill has the same weakness because frames start on a step but span two steps, so neighbouring frames can overlap. Take a file of 20000 bytes with frames at 0 and 8192, both full. A read of 4 bytes at 8190 straddles them, fits neither, and leads to a new frame with start 4096. Today that frame reads 8192 bytes from the file. Its first half is the second half of the frame at 0, and its second half is the first half of the frame at 8192, so it can be built without a file read, provided neither of them is the frame being read over.

Both places need the same operation, so I put it in one helper, ReadAroundFrames, beside the other file-local helpers. It first copies from the front of the range for as long as some frame holds the next byte, then does the same backwards from the end. Whatever lies between is read with a single ReadAt. Frame is a private type of T_FontStream, and adding a member would mean changing the header, so the helper is a template over the frame container and never has to name that type.

I considered raising the limit so that larger reads also go through frames. That fails for a read such as 8000 bytes at 5000: it ends at 13000, past the 12288 where its frame would stop. It would also let bulk reads push out the small structures the frames are there to keep. Large reads therefore still land directly in the caller's buffer and leave no frame behind. They also do not touch lastUse, so the order in which frames are read over depends on the small reads alone.

A held stretch in the middle, with gaps on both sides, is deliberately read again. Skipping it would split one ReadAt into two, and a second call probably costs more than transferring a few kilobytes. The limit of one file read per range also keeps the failure handling simple, because there is only one result to interpret.

That result needs care when the tail is already in place. If ReadAt delivers fewer bytes than the gap, the copied tail is not contiguous with what precedes it, so the helper answers only the head plus the bytes actually read. Otherwise it answers the full n. Past the end of the file nothing changes in practice: a frame's count covers only bytes that were read, so the tail is not found in memory and ReadAt comes back short as before.

The frame being filled must not serve as a source for itself. Its start has already moved while its bytes still belong to the old range, so copying from it would deliver wrong data, and the memcpy could overlap. The present code sets frame->count to 0 before reading, so that a throwing ReadAt leaves no stale match. A count of 0 also means that the helper's test, at < f.start + f.count, can never accept the frame. The order of those statements now matters for a second reason, so I extend the comment there.

Exceptions take the same route as before, since the helper catches nothing. If the gap cannot be read, ReadAt throws out of ReadCached, and a frame being filled stays empty. The caller's buffer may then contain some copied bytes, but the request has failed as a whole. The one visible difference is that a fully held range succeeds where a failing file would previously have made it fail.

A test should pin down the bytes, using a file of 20000 patterned bytes and the stream's read callback. Reading 4 bytes at 0, at 8192 and at 8190 covers the fill built from two neighbours. On a fresh stream, 4 bytes at 8192 followed by 10000 at 4000 covers a held tail: 5808 bytes come from the frame and 4192 from the file. A large read running past 20000 should still answer the short count. Each result should be compared with the pattern, since a wrong offset in either copy would show up there.

@@ -2,8 +2,9 @@
  * Shares open font files between faces by a use count and feeds them to FreeType through stream
  * callbacks. A stream takes its file from the table when it is built, answers the engine's reads
  * from its frames or straight from the file, and gives the file back at the engine's close or in
- * its destructor, whichever comes first. File errors end at the read callback, which reports them
- * as 0 bytes.
+ * its destructor, whichever comes first. Where the file has to be read, bytes that the frames hold
+ * at either end of the range are copied instead. File errors end at the read callback, which
+ * reports them as 0 bytes.
  */
 #include "toolkit/T_FontFile.h"
 
@@ -33,6 +34,45 @@
 std::vector<SharedFontFile>::iterator FindEntry(const XString& path) {
   auto& table = Table();
   return std::find_if(table.begin(), table.end(), [&](const SharedFontFile& e) { return e.path == path; });
+}
+
+// Reads up to n bytes at an offset, asking the file only for what the frames do not hold at either
+// end of the range. Answers the count of bytes in place from the start of out; fewer than n only
+// when the file ends early. A template, since the frame type is private to the stream.
+template <typename Frames>
+size_t ReadAroundFrames(const platform::HostFile& file, const Frames& frames, uint64_t offset, uint8_t* out,
+                        size_t n) {
+  // A frame with a count of 0 holds no byte and is never found.
+  const auto findHolding = [&frames](uint64_t at) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [at](const auto& f) { return at >= f.start && at < f.start + f.count; });
+  };
+  // out[0, head) is in place.
+  size_t head = 0;
+  while (head < n) {
+    const uint64_t at = offset + head;
+    const auto it = findHolding(at);
+    if (it == frames.end()) break;
+    const size_t skip = size_t(at - it->start);
+    const size_t part = std::min<size_t>(n - head, it->count - skip);
+    std::memcpy(out + head, it->bytes.get() + skip, part);
+    head += part;
+  }
+  // out[tail, n) is in place.
+  size_t tail = n;
+  while (tail > head) {
+    const uint64_t end = offset + tail;
+    const auto it = findHolding(end - 1);
+    if (it == frames.end()) break;
+    const uint64_t from = std::max<uint64_t>(it->start, offset + head);
+    std::memcpy(out + (from - offset), it->bytes.get() + (from - it->start), size_t(end - from));
+    tail = size_t(from - offset);
+  }
+  if (head == tail) return n;
+  // One read for the whole gap, even if a frame holds a piece in the middle of it.
+  const size_t got = file.ReadAt(offset + head, out + head, tail - head);
+  // After a short read the tail does not join up with the rest, so it does not count.
+  return got < tail - head ? head + got : n;
 }
 }  // namespace
 
@@ -102,8 +142,10 @@
 }
 
 unsigned long T_FontStream::ReadCached(unsigned long offset, unsigned char* buffer, unsigned long count) {
-  // Larger reads go straight to the caller's buffer, since they might not fit a frame.
-  if (count > kFrameStep) return static_cast<unsigned long>(m_file->ReadAt(offset, buffer, count));
+  // Larger reads go straight to the caller's buffer, since they might not fit a frame. They use
+  // what the frames hold but leave lastUse alone: the small reads decide which frames stay.
+  if (count > kFrameStep)
+    return static_cast<unsigned long>(ReadAroundFrames(*m_file, m_frames, offset, buffer, count));
   Frame* frame = nullptr;
   for (Frame& f : m_frames) {
     if (offset >= f.start && offset + count <= f.start + f.count) {
@@ -123,12 +165,14 @@
     // 9096 fits.
     frame->start = offset / kFrameStep * kFrameStep;
     // Emptied before the read: if ReadAt throws, the frame cannot match a later lookup with stale
-    // bytes.
+    // bytes. Nor can it be taken as a source for its own filling below.
     frame->count = 0;
     // Not past the end: a short read would ask the file once more for nothing.
     const uint64_t left = m_stream.size > frame->start ? m_stream.size - frame->start : 0;
     const size_t want = size_t(std::min<uint64_t>(kFrameSize, left));
-    frame->count = static_cast<uint32_t>(m_file->ReadAt(frame->start, frame->bytes.get(), want));
+    // Frames span two steps, so a neighbour may hold half of this one already.
+    frame->count =
+        static_cast<uint32_t>(ReadAroundFrames(*m_file, m_frames, frame->start, frame->bytes.get(), want));
   }
   frame->lastUse = ++m_uses;
   // With a file of 10000 bytes, a read of 2000 at 9000 finds start 8192 and count 1808, so 1000
